The tests of the pane's file commands leave several outcomes unwatched. A paste counts as done whether it reports success or failure. Pasting is tried with plain files but not with a folder, and nobody checks that a copy can be pasted a second time. Duplicate, trash and permanent deletion are not tried on a folder with contents, and the commands are not run with nothing selected. New Folder and New File also miss names taken by the other kind of item. Please cover these cases, plus two more clipboard contents from other programs, because mistakes here can cost users their files.

The weakest point is pasteIn. It connects to pasteFinished, but its lambda takes no argument and only increments a counter, and the function returns true as soon as that counter is above zero. The signal carries a bool that says whether the paste succeeded, and that value is dropped. The helper can therefore say that a paste ended, but not how it ended.

The refused paste shows the effect. When "Folder" is copied and pasted into itself, the pane reports one finished paste, the counter becomes 1 and ASSERT_TRUE(pasteIn(*pane)) holds. It would hold just as well if the pane reported success while showing the "Copy Failed" alert. With the new helper the same paste gives an optional that holds false, and the test compares it with false.

I make pasteIn return std::optional<bool> because there are three outcomes: success, failure and no report before the wait runs out. A plain bool would merge the last two, and then the refusal tests would also pass when the signal never arrives. Comparing the optional with true or false keeps the call sites short, and an empty optional equals neither value. The declaration order stays important: the context object is still declared after the variable that the lambda writes to, so the connection ends first.

The paste table works on two files only, a.txt and b.txt, and the expected content comes from a conditional that answers "A" for a.txt and "B" for anything else. A folder cannot join the table that way. For "folder/inner.txt" the present expression would expect "B", whatever the file was given. I replace the conditional with a map from relative path to content, so the same lookup gives "C" for that path. The map also drives the writing of the source files and the list of names that are checked.

A table entry for a folder then names the file inside it, "folder/inner.txt", while the prepare step selects the folder itself. The loop needs no second mode for folders, because exists and contents already accept nested paths. Every other case gains a check as well: the folder must stay in the source and must not turn up in the destination when it was not on the clipboard.

Checking the inner file alone would miss a move that empties a folder but leaves the empty shell behind. I therefore also require that the source folder exists exactly when its inner file does. After a move both are gone, and after a copy both remain, so one comparison serves all the cases.

For moves, the loop already checks that the cut is used up. For copies it checks nothing comparable, so a paste that wrongly cleared the clipboard after a copy would go unnoticed. I could read the clipboard and compare URLs, but that would test the means and not the result. Pasting into a third folder and comparing contents shows what the user relies on, and it also catches a second paste that brings the wrong files.

Two more clipboard contents are worth having. The GNOME format puts one URL on each line, yet the present GNOME cases carry a single file, so nothing shows that the second line is read. The other one is a contradiction: the GNOME text says "copy" while the KDE marker holds "1". FileClipboard documents that the GNOME form wins over the others, so a.txt must be copied and its source kept. Getting that wrong would remove a file from its folder against the stated operation.

The commands that act on a selection are run on a vanished item, but not without any selection. Those are different situations: in the first the selection has an entry that no longer exists, in the second it is empty from the start. The list of six commands belongs in the fixture, so that both tests run the same set and a command added later is covered in both. Copying the list into a second test would let the two drift apart.

With an empty selection I look at everything a command could touch. No alert may appear, the clipboard must still name the marker, cutURLs must be empty, and the folder on disk must hold exactly "stay.txt" with its content. Listing the folder is stricter than testing for one expected name such as a "copy" file, because it catches any stray item. The marker goes onto the clipboard before each command, so one command's mistake is not blamed on the next.

The New Folder and New File cases try a taken file name for a file and a taken folder name for a folder. The crossed pairs are missing, and so is a folder named like the dangling link. The declaration of createItemIn promises that nothing already there is replaced, so each of these must end in the failure alert for the kind that was requested. I leave the message out of those rows, because the table allows that and the exact text depends on the error. I also add a folder name with blanks around it, since only a file has that case now, and I check afterwards that "dangling" is still a link.

Duplicate, trash and permanent deletion need a folder with something inside, preferably more than one level deep. A test of its own is clearer than extending trashAndDelete, which counts its alerts and lists the remaining names. The new test duplicates "box", trashes the original, and then expects the duplicate to be intact. That rules out a duplicate which merely points at the original.

For permanent deletion I select a folder and a loose file together. The prompt counts the selected items, so it has to say 2 item(s), not the number of files underneath. An unselected folder next to them must keep its content, and neither deleted item may appear in the trash. I check the disk directly after each call, because PaneFileCommands documents only the copy or move of a paste as running on the thread pool.

I considered cases with files that cannot be read or written, but they would behave differently for a privileged user, so I keep to situations that hold on any machine. I also leave out the name a second duplicate would get, because I would be guessing at it. The program itself stays as it is, and each new expectation follows either from the declared behaviour or from what the neighbouring cases already require.

@@ -17,6 +17,7 @@
 #include <QItemSelection>
 #include <QMimeData>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,17 +49,37 @@
 
     PaneFileCommands &commands() { return pane->fileCommands(); }
 
-    // Pastes into the pane's folder and waits for the copy or move to end.
-    static bool pasteIn(PaneViewController &target)
+    // Pastes into the pane's folder and waits for the copy or move to end. Returns the success the
+    // pane reports, or nothing when no report came in time.
+    static std::optional<bool> pasteIn(PaneViewController &target)
     {
-        int finished = 0;
-        // Declared after the counter and so destroyed before it, which ends the connection while
-        // the counter still exists.
+        std::optional<bool> result;
+        // Declared after the result and so destroyed before it, which ends the connection while
+        // the result still exists.
         QObject context;
-        // Connected before paste() so that a signal sent during the call is counted too.
-        QObject::connect(&target.fileCommands(), &PaneFileCommands::pasteFinished, &context, [&] { ++finished; });
+        // Connected before paste() so that a signal sent during the call is noticed too.
+        QObject::connect(&target.fileCommands(), &PaneFileCommands::pasteFinished, &context,
+                         [&](bool success) { result = success; });
         target.fileCommands().paste();
-        return waitUntil([&] { return finished > 0; });
+        waitUntil([&] { return result.has_value(); });
+        return result;
+    }
+
+    // The commands that act on the selected items, for tests that run each of them in turn.
+    struct SelectionCommand {
+        const char *what;
+        std::function<void()> run;
+    };
+    QList<SelectionCommand> selectionCommands()
+    {
+        return {
+            {"copy", [this] { commands().handleCopy(); }},
+            {"cut", [this] { commands().cut(); }},
+            {"trash", [this] { commands().handleMoveToTrash(); }},
+            {"delete", [this] { commands().deletePermanently(); }},
+            {"duplicate", [this] { commands().handleDuplicate(); }},
+            {"rename", [this] { commands().handleRename(); }},
+        };
     }
 
     static QByteArray contents(const QString &path)
@@ -126,6 +147,14 @@
              select({src + "/a.txt"});
              commands().handleCopy();
          }, {"a.txt"}, false},
+        {"cut of a folder", [&](const QString &src) {
+             select({src + "/folder"});
+             commands().cut();
+         }, {"folder/inner.txt"}, true},
+        {"copy of a folder", [&](const QString &src) {
+             select({src + "/folder"});
+             commands().handleCopy();
+         }, {"folder/inner.txt"}, false},
         {"cut, then copy of another item", [&](const QString &src) {
              // The later copy has to cancel the cut, or a.txt would be moved as well.
              select({src + "/a.txt"});
@@ -157,6 +186,16 @@
         {"another program's GNOME copy", [&](const QString &src) {
              putOnClipboard({{"x-special/gnome-copied-files", "copy\n" + fileUrl(src + "/a.txt")}});
          }, {"a.txt"}, false},
+        {"another program's GNOME cut of two files", [&](const QString &src) {
+             // Each URL has a line of its own, and the first line covers them all.
+             putOnClipboard({{"x-special/gnome-copied-files",
+                              "cut\n" + fileUrl(src + "/a.txt") + "\n" + fileUrl(src + "/b.txt")}});
+         }, {"a.txt", "b.txt"}, true},
+        {"GNOME copy beside a KDE cut", [&](const QString &src) {
+             // The two formats disagree. The GNOME one wins, so the source is kept.
+             putOnClipboard({{"x-special/gnome-copied-files", "copy\n" + fileUrl(src + "/a.txt")},
+                             {"application/x-kde-cutselection", "1"}});
+         }, {"a.txt"}, false},
         {"another program's KDE cut", [&](const QString &src) {
              // Here the URL list says nothing about the operation; the cut is a separate format
              // holding "1".
@@ -169,6 +208,9 @@
              putOnClipboard({{"text/uri-list", fileUrl(src + "/a.txt") + "\r\n"}});
          }, {"a.txt"}, false},
     };
+    // What each src holds, by the path below it. A pasted folder is named by the file inside it.
+    const QMap<QString, QByteArray> files = {{"a.txt", "A"}, {"b.txt", "B"}, {"folder/inner.txt", "C"}};
+    const QStringList fileNames = files.keys();
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,32 +218,44 @@
         // clash with another.
         const QString src = at(QString("case%1/src").arg(n));
         const QString dest = at(QString("case%1/dest").arg(n));
+        const QString again = at(QString("case%1/again").arg(n));
         ++n;
-        writeText(src + "/a.txt", "A");
-        writeText(src + "/b.txt", "B");
+        for (const QString &name : fileNames)
+            writeText(src + "/" + name, files.value(name));
         QDir().mkpath(dest);
+        QDir().mkpath(again);
         ASSERT_TRUE(show(src));
         c.prepare(src);
         // The pane leaves the source folder before it pastes, so the cut has to outlast a change
         // of folder.
         ASSERT_TRUE(show(dest));
-        ASSERT_TRUE(pasteIn(*pane));
-        for (const QString &name : {QString("a.txt"), QString("b.txt")}) {
+        ASSERT_EQ(pasteIn(*pane), true);
+        for (const QString &name : fileNames) {
             const bool pasted = c.pasted.contains(name);
             EXPECT_EQ(exists(dest + "/" + name), pasted) << qPrintable(name);
             // With a.txt cut, a.txt must be gone from src and b.txt still there. With a copy moved
-            // is false, so both remain.
+            // is false, so all of them remain.
             EXPECT_EQ(exists(src + "/" + name), !(pasted && c.moved)) << qPrintable(name);
             if (pasted) {
                 // The contents differ so that a file arriving under the wrong name would be
                 // noticed.
-                EXPECT_EQ(contents(dest + "/" + name), name == "a.txt" ? "A" : "B");
+                EXPECT_EQ(contents(dest + "/" + name), files.value(name));
             }
         }
+        // A moved folder must not leave an empty one behind.
+        EXPECT_EQ(exists(src + "/folder"), exists(src + "/folder/inner.txt"));
         // A move uses the cut up: a second paste finds nothing to move.
         if (c.moved) {
             EXPECT_TRUE(commands().cutURLs().isEmpty());
             EXPECT_TRUE(FileClipboard::read().urls.isEmpty());
+        } else {
+            // A copy is not used up: another folder gets the same files from the same clipboard.
+            ASSERT_TRUE(show(again));
+            ASSERT_EQ(pasteIn(*pane), true);
+            for (const QString &name : fileNames) {
+                const QByteArray expected = c.pasted.contains(name) ? files.value(name) : QByteArray("<missing>");
+                EXPECT_EQ(contents(again + "/" + name), expected) << qPrintable(name);
+            }
         }
         EXPECT_TRUE(alerts->shown().empty());
     }
@@ -216,7 +270,8 @@
     select({at("Folder")});
     commands().handleCopy();
     ASSERT_TRUE(show(at("Folder")));
-    ASSERT_TRUE(pasteIn(*pane));
+    // The paste ends, but it has to be reported as failed.
+    ASSERT_EQ(pasteIn(*pane), false);
     // The end of the paste and the alert are waited for separately, so the test doesn't depend on
     // which comes first.
     ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }));
@@ -229,7 +284,7 @@
     // Pastes two levels down, so the refusal has to hold for any folder inside the cut one and not
     // just for its direct content.
     ASSERT_TRUE(show(at("Folder/sub")));
-    ASSERT_TRUE(pasteIn(*pane));
+    ASSERT_EQ(pasteIn(*pane), false);
     // The alert about the copy is still in the list, so the move's alert is the second.
     ASSERT_TRUE(waitUntil([&] { return alerts->shown().size() == 2; }));
     EXPECT_EQ(alertTitles().last(), "Move Failed");
@@ -257,22 +312,32 @@
     EXPECT_TRUE(commands().cutURLs().isEmpty());
 }
 
+// With nothing selected the commands leave the disk and the clipboard alone and ask nothing.
+TEST_F(FileCommandsTest, commandsDoNothingWithoutASelection)
+{
+    writeText(at("stay.txt"), "s");
+    ASSERT_TRUE(show(root));
+    select({});
+    for (const SelectionCommand &c : selectionCommands()) {
+        SCOPED_TRACE(c.what);
+        // Written anew each time, so one command's mistake is not blamed on the next.
+        FileClipboard::write({url("/tmp/marker")}, false);
+        c.run();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(alerts->shown().empty());
+        EXPECT_EQ(FileClipboard::read().urls, QList<QUrl>{url("/tmp/marker")});
+        EXPECT_TRUE(commands().cutURLs().isEmpty());
+        // The whole folder is compared, so an unexpected new item is noticed under any name.
+        EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"stay.txt"});
+        EXPECT_EQ(contents(at("stay.txt")), "s");
+    }
+}
+
 // Items that vanished after they were listed are not acted on.
 TEST_F(FileCommandsTest, commandsSkipVanishedItems)
 {
-    struct Case {
-        const char *what;
-        std::function<void()> run;
-    };
-    const QList<Case> cases = {
-        {"copy", [&] { commands().handleCopy(); }},
-        {"cut", [&] { commands().cut(); }},
-        {"trash", [&] { commands().handleMoveToTrash(); }},
-        {"delete", [&] { commands().deletePermanently(); }},
-        {"duplicate", [&] { commands().handleDuplicate(); }},
-        {"rename", [&] { commands().handleRename(); }},
-    };
-    for (const Case &c : cases) {
+    for (const SelectionCommand &c : selectionCommands()) {
         SCOPED_TRACE(c.what);
         writeText(at("gone.txt"), "x");
         ASSERT_TRUE(show(root));
@@ -346,6 +411,11 @@
         {"taken file", false, "taken.txt", "", "Create File Failed"},
         {"taken folder", true, "taken folder", "", "Create Folder Failed"},
         {"dangling link", false, "dangling", "", "Create File Failed"},
+        // A name is taken whatever kind of item holds it.
+        {"folder named like a file", true, "taken.txt", "", "Create Folder Failed"},
+        {"file named like a folder", false, "taken folder", "", "Create File Failed"},
+        {"folder named like a dangling link", true, "dangling", "", "Create Folder Failed"},
+        {"trimmed folder", true, "  spaced folder ", "spaced folder", ""},
         {"spaces only", false, "   ", "", ""},
     };
     for (const Case &c : cases) {
@@ -386,6 +456,7 @@
     // refusal.
     EXPECT_EQ(contents(at("taken.txt")), "keep me");
     EXPECT_FALSE(exists(at("link-target.txt")));
+    EXPECT_TRUE(QFileInfo(at("dangling")).isSymLink());
     EXPECT_FALSE(exists(at("a")));
     EXPECT_FALSE(exists(at("taken folder/x")));
 
@@ -512,6 +583,45 @@
     EXPECT_EQ(pane->selectionManager().selectedCount(), 0);
 }
 
+// A folder is duplicated, trashed and deleted together with what lies in it.
+TEST_F(FileCommandsTest, foldersAreHandledWithTheirContents)
+{
+    writeText(at("box/deep/inner.txt"), "b");
+    writeText(at("crate/deep/inner.txt"), "c");
+    writeText(at("loose.txt"), "l");
+    writeText(at("other/inner.txt"), "o");
+    ASSERT_TRUE(show(root));
+
+    select({at("box")});
+    commands().handleDuplicate();
+    EXPECT_EQ(contents(at("box copy/deep/inner.txt")), "b");
+    EXPECT_EQ(contents(at("box/deep/inner.txt")), "b");
+    settle();
+
+    select({at("box")});
+    commands().handleMoveToTrash();
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_FALSE(exists(at("box")));
+    EXPECT_EQ(contents(tempHome.dataHome() + "/Trash/files/box/deep/inner.txt"), "b");
+    // The duplicate has files of its own, so it outlives the original.
+    EXPECT_EQ(contents(at("box copy/deep/inner.txt")), "b");
+    settle();
+
+    select({at("crate"), at("loose.txt")});
+    alerts->answer(0);
+    commands().deletePermanently();
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    // The question counts the selected items, not the files inside them.
+    EXPECT_EQ(alerts->shown()[0].message,
+              "Are you sure you want to permanently delete 2 item(s)? This action cannot be undone.");
+    EXPECT_FALSE(exists(at("crate")));
+    EXPECT_FALSE(exists(at("loose.txt")));
+    EXPECT_FALSE(exists(tempHome.dataHome() + "/Trash/files/crate"));
+    EXPECT_FALSE(exists(tempHome.dataHome() + "/Trash/files/loose.txt"));
+    // The folder that was not selected is untouched.
+    EXPECT_EQ(contents(at("other/inner.txt")), "o");
+}
+
 // Duplicate names its copies next to the items; Ctrl+C and Ctrl+X reach the clipboard.
 TEST_F(FileCommandsTest, duplicateAndKeys)
 {
